A four-cornered face in a part is always exported to POV-Ray as two triangles that meet along the diagonal from its first corner to its third. When the face is concave at its second or fourth corner, that diagonal runs outside the outline. The notch is then filled in, and the rendered part shows a surface the part file does not describe. Such faces should come out in their true outline, still as two triangles in the same mesh. Triangles, convex faces and faces whose corners are listed in crossed order should be written as they are today.

In `WriteObjects`, a type 3 or 4 line first writes the triangle that starts at corner 0, and a type 4 line then writes a second one that starts at corner 2. A quad therefore always becomes corners 0, 1, 2 and corners 2, 3, 0, which is a split along the diagonal from corner 0 to corner 2. `LineDropped` assumes the same pair when it decides whether POV-Ray keeps anything of a line. Neither place looks at the shape of the quad.

That split is right for a convex quad, and also for one that is concave at corner 0 or 2, because the diagonal then starts at the reflex corner and stays inside. It is wrong when the reflex corner is 1 or 3. The diagonal then lies outside the outline, so one triangle covers the notch and the other covers the quad and the notch together. The faces overlap, and the render shows a filled shape. LDraw files are supposed to contain convex quads only, but nothing in these lines enforces that, and I have not checked whether the reader already reorders or splits such quads.

Take a quad with corners (-4,0,0), (0,1,0), (4,0,0) and (0,4,0). Corner 1 is the reflex one, and the true area is 12. Today the scene gets the triangle (-4,0,0), (0,1,0), (4,0,0) with area 4 and the triangle (4,0,0), (0,4,0), (-4,0,0) with area 16. Together they paint the whole large triangle, including the notch below corner 1. Split along the other diagonal, the triangles are (0,1,0), (4,0,0), (0,4,0) and (0,4,0), (-4,0,0), (0,1,0), each with area 6, and their sum is exactly the quad.

The test for a bad diagonal is whether the two triangles on either side of it face the same way. I take the cross product for each triangle in the order the corners run round the quad, and then the dot product of the two results. In the example, the first diagonal gives z components of 8 and -32 up to a common sign, so the dot product is -256. The second diagonal gives -12 and -12 up to a common sign, so the dot product is 144. A negative value for the diagonal 0-2 and a positive one for 1-3 is the only combination that changes the split.

Requiring both conditions matters for quads whose corners are listed in crossed order. For (0,0,0), (1,0,0), (0,1,0), (1,1,0), both diagonals give a dot product of -1, so neither split is right and the choice stays at 0. Reordering the corners of such a line would be a guess about what its author meant, and I leave that alone. A quad with three corners on one line can give a dot product of 0, and a value of 0 never moves the split either. A quad that is not flat but is folded sharply along 0-2 goes to the other diagonal only if that one is the smoother of the two.

I considered reordering the vertices in the stored line instead, but the exporter takes the model as read-only, and other code reads the same lines. Writing a POV-Ray polygon for concave quads would also work in principle, but a polygon cannot live inside a `mesh`, so it would break the grouping by colour and change the object counts. Choosing the other diagonal keeps two triangles per quad in the same mesh, and the new triangles run round the quad in the same direction as before.

The choice has to live in one function, because `LineDropped` promises to judge the triangles that a line writes. If it kept testing 0 and 2 while the writer used 1 and 3, the two could disagree on a very thin quad whose coordinates round differently when printed, and a mesh could be opened or left out wrongly. So both ask `FirstCorner` and use its result and that result plus 2.

With a first corner of 1, the second triangle starts at corner 3 and continues with 0 and 1. `PovWriteTriangle` and `TriangleDropped` both take the starting corner as an argument, and they probably wrap round the four vertices, since today's second triangle already needs corner 0 after corner 3. For a type 3 line, `FirstCorner` returns 0 at once, so it never looks at a fourth vertex that such a line does not have.

I compute the normals from the stored floats with the helpers in `geometry.h` rather than from the printed text. Whether a quad is concave is a question about the model, and formatting and parsing every coordinate several more times per quad would be a poor trade. Coordinates that are NaN make the comparisons false, so those quads keep the present split.

A test can declare a small model through `PovDeclarePart` and compare the triangle lines. It should pin the example above, the same shape with its reflex corner moved to position 3, and one with the reflex corner at 0 or 2, which must keep the old diagonal. A convex square and the crossed quad should come out exactly as now.

@@ -287,6 +287,40 @@
 
 const char* TextOf(const QzLine& line) { return line.text ? line.text : ""; }
 
+// ---- The split of a quad ----
+
+// The cross product of two edges of the triangle with corners `first`, `first` + 1 and
+// `first` + 2, counted round the quad: along its normal, or zero when the three corners
+// lie on one line.
+QzVector CornerNormal(const QzLine& line, int first) {
+    QzVector corner[3];
+    for (int k = 0; k < 3; ++k) {
+        const QzVector4& v = line.p[(first + k) % 4];
+        corner[k] = {v.x, v.y, v.z};
+    }
+    QzVector a, b, normal;
+    QzVecSub(a, corner[1], corner[0]);
+    QzVecSub(b, corner[2], corner[0]);
+    QzVecCross(normal, a, b);
+    return normal;
+}
+
+// Positive when the two triangles that the diagonal from corner `first` to corner
+// `first` + 2 makes of a quad face the same way, negative when one is folded back over
+// the other.
+double DiagonalAgreement(const QzLine& line, int first) {
+    return QzVecDot(CornerNormal(line, first), CornerNormal(line, first + 2));
+}
+
+// The corner at which the first triangle of a type 3 or 4 line starts; the second one of
+// a quad starts two corners on. This is 0 but for a quad concave at corner 1 or 3: there
+// the diagonal 0-2 runs outside the outline, and the quad is split along 1-3. A quad that
+// neither diagonal splits well (its corners in crossed order) stays with 0.
+int FirstCorner(const QzLine& line) {
+    if (line.type != 4 || DiagonalAgreement(line, 0) >= 0) return 0;
+    return DiagonalAgreement(line, 1) > 0 ? 1 : 0;
+}
+
 // ---- Triangles POV-Ray drops ----
 
 // A coordinate as POV-Ray reads it back from the file: the %g text's value.
@@ -320,8 +354,9 @@
 
 // Whether every triangle a type 3 or 4 line writes is one POV-Ray drops.
 bool LineDropped(const QzLine& line) {
-    if (!TriangleDropped(line, 0)) return false;
-    return line.type == 3 || TriangleDropped(line, 2);
+    const int first = FirstCorner(line);
+    if (!TriangleDropped(line, first)) return false;
+    return line.type == 3 || TriangleDropped(line, first + 2);
 }
 
 // Whether the mesh the second pass would open at this line holds a triangle that
@@ -553,6 +588,13 @@
     }
     if (line.colour != 16) PovPrintf(scene, " %s", PovMaterial(line.colour).c_str());
     PovPut(scene, " }\n");
+}
+
+// Writes a type 3 or 4 line into the open mesh: one triangle, or the two of a quad.
+void WriteFace(PovScene& scene, const QzLine& line) {
+    const int first = FirstCorner(line);
+    PovWriteTriangle(scene, line, first);
+    if (line.type == 4) PovWriteTriangle(scene, line, first + 2);
 }
 
 // Second pass: writes the objects of a part that has some, in line order. Consecutive
@@ -635,8 +677,7 @@
                     meshOpen = true;
                     meshColour = line->colour;
                 }
-                PovWriteTriangle(scene, *line, 0);
-                if (line->type == 4) PovWriteTriangle(scene, *line, 2);
+                WriteFace(scene, *line);
                 break;
             default:
                 break;
